When a data file is refused, the error often gives no place to look. A key written twice is reported by name only, and a number too large for a double carries no position, while syntax errors already start with a line and column. Both messages should open with the line and column in that same form, and the message for a repeated key should also say where the key first stands. In addition, an empty key written twice in one object is accepted silently today, and it should be refused like any other repeated key.

Three kinds of fault make `Document::Parse` refuse a text, and only one of them tells the reader where to look. A syntax error keeps the library's message from "line " onwards, so it opens with a line and a column. A number too large for a double has no such part in its message, so the code only strips the bracketed tag. A repeated key gives a fixed sentence with the key's name.

In a hand-written file with many objects, the name alone is a weak hint. A key like "name" may legitimately stand in dozens of objects, and just one of those objects has it twice. The header promises a place or a key for a fault, and the overflow message gives neither: it quotes the number and leaves the reader to search for it.

There is also a plain bug in the same lines. `repeated` is a `std::string`, and its emptiness stands for "nothing was repeated". The empty string is a valid JSON key, so `{"": 1, "": 2}` stores an empty string in `repeated`, the later test `!repeated.empty()` is false, and the text is accepted. An optional record separates "no repeat" from "the repeated key is empty", so I fix this along with the position, because that record has to change anyway.

The difficulty is that the callback receives an event and a parsed value, but no offset into the text. It does see every key and every plain value in the order in which they are written. If I count those, each has an index, and an index is enough to find the token again in the text afterwards. I call these tokens scalars in the helpers: keys, texts, numbers, true, false and null.

`OffsetOfScalar` does that search. It skips white space and the structural characters, and whatever comes next is a scalar. A quoted one ends at its closing quote, and any other ends at the next space or structural character. It does not need to tell keys from values, because the counter in the callback counts both. It runs only after a fault, so a valid file pays just for an integer increment per scalar and an index stored beside each key.

One alternative is to pass the parser an iterator that counts the characters it reads. That is shorter, but it relies on how far the lexer has read when the callback fires, which is an internal detail of the library. Another is a SAX handler that builds the tree itself, but its key event has no position either, and I would have to reproduce the tree building. Counting scalars relies only on the order of the events.

The scan can afford to be this simple because everything before the wanted scalar has already been accepted by the parser. A repeated key is reported only when `Json::parse` has returned normally, and an overflow is thrown at the number itself, with valid text before it. The helper therefore never has to make sense of broken JSON. Two details still matter: a backslash inside a text must take the next byte with it, so that an escaped quote does not end the text, and a byte order mark at the start must be skipped, since the library skips it and it would otherwise count as a scalar.

For the overflow, the library throws before it hands the number to the callback. The counter then holds the number of scalars already delivered, which is exactly the index of the offending number. The library reports this fault as `Json::out_of_range`, so a separate catch clause ahead of the general one handles it. The general clause keeps its treatment of syntax errors, and the tag stripping moves into `WithoutTag` because both clauses use it.

For repeated keys, the set per open object becomes a map from the key to the index of its first occurrence. `emplace` leaves an existing entry alone, so on a repeat the iterator it returns still leads to the first index. `RepeatedKey` holds the key and both indexes, which lets the message give both places. Often the second occurrence is the one just pasted in, but the reader has to compare the two before deleting either.

Take a text whose first line is an opening brace, whose second is `"speed": 1,` and whose third is `"speed": 2`, both indented by two spaces. Today the error is "the key 'speed' is written twice in one object". The first key has index 0, its value 1 and the second key 2, so the new error is "line 3, column 3: the key 'speed' is written twice in one object, first at line 2, column 3".

For the one-line text `{"mass": 8e631}`, the present code leaves the library's sentence about the number overflow, quoting 8e631, with no position. With the counter, the key is scalar 0 and the number is scalar 1, which starts at offset 9. The message becomes "line 1, column 10: " followed by that same sentence.

`PlaceOf` counts lines and columns from one and measures columns in bytes, because that is how the library counts in its syntax errors. There is a small difference in meaning: the library names the last byte it has read, whereas I name the first byte of the token. For a key or a number the start is the more useful spot, and the units agree. A key after a non-ASCII text on the same line therefore gets a byte column, just as a syntax error there would.

The old wording stays whole inside both new messages, so code that looks for the key sentence or the overflow sentence within the error still finds it. Code that compares the complete string would not, so any such comparison has to be checked. The precedence between faults also stays: the first repeat is remembered while parsing goes on, and a syntax error or an overflow further on is still reported in its place.

Tests should pin down the two examples with their exact positions, and a repeat inside a nested object that follows texts containing escaped quotes, brackets and colons, since that is where a careless scan would miscount. A text that starts with a byte order mark deserves a case, as does an overflow that comes after several other values. `{"": 1, "": 2}` must be refused, while `{"a": {"b": 1}, "b": 2}` must still parse. A syntax error after a repeated key should still yield the syntax error.

@@ -3,15 +3,17 @@
  * through Value, which holds just an untyped pointer to one node. The accessors turn that pointer
  * back into a node and check its type first, so asking for the wrong type gives false, zero,
  * nullopt or something empty instead of an exception. Views stay usable when their Document is
- * moved, because the tree sits on the heap behind a unique_ptr and keeps its address.
+ * moved, because the tree sits on the heap behind a unique_ptr and keeps its address. A text that
+ * Document::Parse refuses is answered with the line and column of the fault.
  */
 #include "Platform/Fields/Document.h"
 #include "Platform/Fields/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Platform::Fields {
@@ -25,6 +27,55 @@
 const Json& NodeOf(const void* node) {
     static const Json null;
     return node ? *static_cast<const Json*>(node) : null;
+}
+
+// A key that one object holds twice, with the scalar indexes (see OffsetOfScalar) of its first two
+// occurrences.
+struct RepeatedKey {
+    std::string key;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The offset just past the quoted text that opens at `start`. A backslash takes the next byte with
+// it, so an escaped quote does not end the text.
+std::size_t EndOfQuoted(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The parse callback is not told where in the text it is, but it sees the scalars in the order they
+// are written. A scalar here is a key, a text, a number, true, false or null. This finds the offset
+// of the one with the given index, counted from zero. The text before it must be valid JSON, which
+// holds for each scalar the parser has reached.
+std::size_t OffsetOfScalar(std::string_view text, std::size_t index) {
+    constexpr std::string_view between = " \t\r\n{}[],:";
+    // The library skips a byte order mark; here it would pass for a scalar.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(between, at);
+        if (at == std::string_view::npos) return text.size();
+        if (index == 0) return at;
+        --index;
+        at = text[at] == '"' ? EndOfQuoted(text, at) : text.find_first_of(between, at);
+    }
+}
+
+// "line 3, column 5" for the byte at `offset`. Counted as the library does in its syntax errors:
+// both numbers start at one, and a column is a byte, not a character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's message without the tag in front, "[json.exception.out_of_range.406] ".
+std::string WithoutTag(const std::string& what) {
+    const std::size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
 } // namespace
@@ -142,9 +193,13 @@
 
 std::optional<Document> Document::Parse(std::string_view text, std::string& error) {
     // The library keeps the last of two equal keys; a hand-written file that repeats one is a mistake.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::string repeated;
-    // Keeps one set of keys per open object, so {"a": {"b": 1}, "b": 2} is fine while {"a": 1,
+    // Each key is kept with the scalar index of its first occurrence.
+    std::vector<std::map<std::string, std::size_t>> keysOfOpenObjects;
+    // An optional, since the empty string is a key like any other and can be repeated too.
+    std::optional<RepeatedKey> repeated;
+    // How many scalars the parser has handed over, which is also the index of the next one.
+    std::size_t scalars = 0;
+    // Keeps one map of keys per open object, so {"a": {"b": 1}, "b": 2} is fine while {"a": 1,
     // "a": 2} records "a". Only the first repeat is kept, and parsing goes on, so a syntax error
     // further on is reported instead of it. Returning true keeps the parsed value; false would
     // drop it from the tree.
@@ -154,10 +209,15 @@
         case Json::parse_event_t::object_end:
             if (!keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
             break;
+        case Json::parse_event_t::value: ++scalars; break;
         case Json::parse_event_t::key:
-            if (!keysOfOpenObjects.empty() && !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second &&
-                repeated.empty())
-                repeated = parsed.get<std::string>();
+            if (!keysOfOpenObjects.empty()) {
+                const std::string key = parsed.get<std::string>();
+                // On a repeat emplace changes nothing, and `known` is the first occurrence.
+                const auto [known, isNew] = keysOfOpenObjects.back().emplace(key, scalars);
+                if (!isNew && !repeated) repeated = RepeatedKey{key, known->second, scalars};
+            }
+            ++scalars;
             break;
         default: break;
         }
@@ -166,19 +226,26 @@
     auto impl = std::make_unique<Impl>();
     try {
         impl->root = Json::parse(text.begin(), text.end(), watch);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double ("8e631"). The library quotes the number but does not say
+        // where it is. It throws before handing the number over, so the number is the next scalar.
+        error = PlaceOf(text, OffsetOfScalar(text, scalars)) + ": " + WithoutTag(e.what());
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // A syntax error, or a number too large for a double ("8e631"): the library's text without its tag,
+        // A syntax error: the library's text from the place on, out of
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = e.what();
         if (auto at = what.find("line "); at != std::string::npos)
             what = what.substr(at);
-        else if (auto tag = what.find("] "); tag != std::string::npos)
-            what = what.substr(tag + 2);
+        else
+            what = WithoutTag(what);
         error = what;
         return std::nullopt;
     }
-    if (!repeated.empty()) {
-        error = "the key '" + repeated + "' is written twice in one object";
+    if (repeated) {
+        error = PlaceOf(text, OffsetOfScalar(text, repeated->second)) + ": the key '" + repeated->key +
+                "' is written twice in one object, first at " +
+                PlaceOf(text, OffsetOfScalar(text, repeated->first));
         return std::nullopt;
     }
     return Document(std::move(impl));
